The data memory DMA tests use one counting pattern for nearly everything, which hides some mistakes. In the wrap test both halves of the copy look alike, so a transfer that read the same eight console bytes twice would pass. That test also covers just transfers into data memory. Unaligned starts combined with short or odd lengths are not swept in either direction.

Please let fills within a test be told apart, check the wrap towards console memory too, and cover every start within a word with short lengths both ways, including the neighbouring bytes.

The wrap test sends 16 bytes from physical 0xFFFFF8 to data memory at 0xFFC. The console side wraps to 0 after eight bytes, and data memory wraps after four. Both console fills start at 0x40, and the present comment says openly that each half of the copy therefore shows the same pattern. That is convenient for the loop, but it gives away the most interesting information, namely which eight console bytes each half came from.

A concrete wrong transfer shows the cost. Suppose the console address wrapped back to 0xFFFFF8 instead of going on to 0. Data memory at 0x004 would then receive 0x40 to 0x47 from the first block again, and the present expectation of `0x40 + i` would accept it. If the second fill starts at 0x60, the correct transfer puts 0x60 at 0x004, while the faulty one still puts 0x40 there and fails on the first byte.

The cause is in the helper: `fill_console` has 0x40 built in. I give it a third parameter, `first`, with 0x40 as its default. Existing calls with two arguments keep their bytes, and a test that needs a second pattern names it at the call. Storing a few distinguishing bytes by hand after the fill would also work, but every test would then repeat its own loop.

Data memory needs the same helper. The whole-word test already has a small loop that stores `0x90 + i` through `dmem_store_u8`, and the new cases would need that loop twice more. I add `fill_dmem` next to `fill_console` and let the whole-word test call it. It goes through `dmem_store_u8`, so a fill starting at 0xFFC wraps at 4 KiB exactly as the accessor does. I leave its `first` without a default, because a data memory pattern should be chosen to differ from the console's.

The alignment test has a quieter version of the same problem. Its transfer to console memory sends the bytes at 0x123, which hold 0x40 upwards from the preceding transfer, while console memory at 0x80001008 is also filled from 0x40. The check on 0x8000100F expects 0x47. If the transfer started eight bytes too low, data memory byte 0x12A, which also holds 0x47, would land there, so that check would stay green. The loop would still catch the fault, but the neighbour check would contribute nothing.

Filling data memory at 0x123 from 0x90 before that transfer repairs this. The correct transfer now leaves 0x90 to 0x9F at 0x80001010, and the same misplaced transfer would leave 0x97 at 0x8000100F, where 0x47 is expected. It also makes the second half of the test independent of the first, so a fault in one direction no longer muddies the result of the other.

The wrap test also runs in one direction only. The two DMA functions hand such transfers to two separate general routines, so a correct wrap on the way in says little about the way out. I add a mirrored test: 0x90 to 0x9F sit in data memory from 0xFFC, and the transfer goes to physical 0xFFFFF8. Console bytes 0x80FFFFF8 to 0x80FFFFFF must then hold 0x90 to 0x97, and 0x80000000 to 0x80000007 must hold 0x98 to 0x9F.

Overruns matter more in that direction, because a missing wrap would write beyond the physical range. The mirrored test therefore puts 0x99 at 0x81000000 and expects it to survive. A transfer that ran straight on would write 0x98 there. It also checks the bytes just outside the target, 0x80FFFFF7 and 0x80000008, and confirms that data memory, being only the source, still holds its pattern. In the existing wrap test I add the matching neighbour checks at 0xFFB and 0x00C, which should still show the 0xEE paint.

The last gap is the combination of an unaligned start with a short or odd length. The alignment test uses a single unaligned address, 0x123, and a length of 16 bytes. Whole words from a word boundary, inside both memories, are copied in place, and other transfers take the general route, so the boundary between those two routes deserves a small sweep. I take the starts 0x200 to 0x203 and the lengths 1 to 9. That covers each position within a word and crosses from one word into the next, and the few whole-word combinations among them check that both routes agree on the same rule.

In each round of the sweep, console memory is filled from 0x80003FF8, so the byte at 0x80004000 is 0x48 and eight guard bytes lie before it. For start 0x203 and length 2, the transfer into data memory must put 0x48 at 0x203 and 0x49 at 0x204, with 0xEE left at 0x202 and 0x205. On the way back from a 0x90 fill, 0x80004000 and 0x80004001 become 0x90 and 0x91, while 0x80003FFF stays 0x47 and 0x80004002 stays 0x4A. Data memory is repainted in every round, because otherwise bytes from the previous start would sit where the guards are read.

With 36 combinations, a failure must say which one it came from. I use `SCOPED_TRACE` with the start and the length rather than appending both to each expectation, since the checks on both directions then share one description. The byte loops keep the index as their own message, as the other tests do. I considered adding these combinations to the whole-word test's cases, but that test is described as being about whole words from a word boundary, and a separate test keeps its comment accurate.

The expectations follow from the DMA's stated rule: it copies the length argument plus one bytes, aligns the console side down to 8 bytes and wraps each side in its own range. The class comment needs to mention both fills and their selectable first byte, and to say that the DMA tests reach data memory through the accessors, since they now also write it that way. The comment in the wrap test about both halves looking the same becomes false, so it has to describe the two distinct fills instead.

@@ -17,9 +17,10 @@
 
 // Checks that the signal processor's 4 KiB data memory keeps console byte order under 8, 16 and
 // 32-bit accesses, and that DMA in both directions moves exactly the requested bytes. Set-up
-// paints data memory with 0xEE and fill_console lays a counting pattern in console memory, so a
-// byte moved wrongly or beside its target shows up. The DMA tests read data memory through the
-// accessors that the first two tests check. A DMA length argument is the byte count minus one.
+// paints data memory with 0xEE; fill_console and fill_dmem lay counting patterns, whose first byte
+// can tell the fills of one test apart, so a byte moved wrongly or beside its target shows up. The
+// DMA tests reach data memory through the accessors that the first two tests check. A DMA length
+// argument is the byte count minus one.
 class RspDataMemory : public test_support::ConsoleTest {
 protected:
     void SetUp() override {
@@ -27,10 +28,17 @@
         std::memset(recomp::rsp_dmem(), 0xEE, recomp::rsp_dmem_size);
     }
 
-    // Distinct bytes at console addresses from `address`.
-    void fill_console(uint32_t address, uint32_t count) {
+    // Bytes counting up from `first`, cut to 8 bits, at console addresses from `address`.
+    void fill_console(uint32_t address, uint32_t count, uint8_t first = 0x40) {
         for (uint32_t i = 0; i < count; ++i) {
-            recomp::store_u8(rdram, address + i, static_cast<uint8_t>(0x40 + i));
+            recomp::store_u8(rdram, address + i, static_cast<uint8_t>(first + i));
+        }
+    }
+
+    // The same at data-memory addresses from `address`, which wrap at 4 KiB.
+    void fill_dmem(uint32_t address, uint32_t count, uint8_t first) {
+        for (uint32_t i = 0; i < count; ++i) {
+            dmem_store_u8(address + i, static_cast<uint8_t>(first + i));
         }
     }
 };
@@ -79,9 +87,10 @@
 
     // The other direction: bytes 0x123.. land from physical 0x1010 on, the bytes around stay.
     fill_console(0x80001008, 40);
+    fill_dmem(0x123, 16, 0x90);  // no byte that the console fill holds around the target
     dma_dmem_to_rdram(rdram, 0x123, 0xA000'1017, 15);  // the upper bits of a console address are cut
     for (uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(recomp::load_u8(rdram, 0x80001010 + i), 0x40 + i) << i;
+        EXPECT_EQ(recomp::load_u8(rdram, 0x80001010 + i), 0x90 + i) << i;
     }
     EXPECT_EQ(recomp::load_u8(rdram, 0x8000100F), 0x40 + 7);
     EXPECT_EQ(recomp::load_u8(rdram, 0x80001020), 0x40 + 0x18);
@@ -89,15 +98,36 @@
 
 TEST_F(RspDataMemory, DmaWrapsDataMemoryAt4KiBAndConsoleMemoryWithinThe24BitPhysicalRange) {
     fill_console(0x80FFFFF8, 8);
-    fill_console(0x80000000, 8);
+    fill_console(0x80000000, 8, 0x60);
     recomp::store_u8(rdram, 0x81000000, 0x99);  // beyond the physical range: never reached
     // Both sides wrap inside one transfer: the console side after eight bytes, from 0xFFFFFF to 0,
-    // data memory after four. Both fills start at 0x40, so each half of the copy shows the same
-    // pattern.
+    // data memory after four. The fills start at 0x40 and 0x60, so each half of the copy shows
+    // which console bytes it came from.
     dma_rdram_to_dmem(rdram, 0xFFC, 0xFFFFF8, 15);
     for (uint32_t i = 0; i < 8; ++i) {
         EXPECT_EQ(dmem_load_u8(0xFFC + i), 0x40 + i) << i;  // 0xFFC..0xFFF, then 0x000..0x003
-        EXPECT_EQ(dmem_load_u8(0x004 + i), 0x40 + i) << i;
+        EXPECT_EQ(dmem_load_u8(0x004 + i), 0x60 + i) << i;
+    }
+    EXPECT_EQ(dmem_load_u8(0xFFB), 0xEE);
+    EXPECT_EQ(dmem_load_u8(0x00C), 0xEE);
+}
+
+TEST_F(RspDataMemory, DmaToConsoleMemoryWrapsBothSidesToo) {
+    fill_dmem(0xFFC, 16, 0x90);
+    fill_console(0x80FFFFF0, 16);
+    fill_console(0x80000000, 16, 0x60);
+    recomp::store_u8(rdram, 0x81000000, 0x99);  // beyond the physical range: never written
+    dma_dmem_to_rdram(rdram, 0xFFC, 0xFFFFF8, 15);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(recomp::load_u8(rdram, 0x80FFFFF8 + i), 0x90 + i) << i;
+        EXPECT_EQ(recomp::load_u8(rdram, 0x80000000 + i), 0x98 + i) << i;
+    }
+    EXPECT_EQ(recomp::load_u8(rdram, 0x80FFFFF7), 0x40 + 7);
+    EXPECT_EQ(recomp::load_u8(rdram, 0x80000008), 0x60 + 8);
+    EXPECT_EQ(recomp::load_u8(rdram, 0x81000000), 0x99);
+    // Data memory is only read.
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(dmem_load_u8(0xFFC + i), 0x90 + i) << i;
     }
 }
 
@@ -108,6 +138,31 @@
     EXPECT_EQ(dmem_load_u32(0x200), 0xEEEEEEEEu);
     dma_dmem_to_rdram(rdram, 0x200, 0x2000, 0xFFFFFFFF);
     EXPECT_EQ(recomp::load_u32(rdram, 0x80002000), 0x40414243u);
+}
+
+// Short transfers from each byte of a data-memory word, in both directions.
+TEST_F(RspDataMemory, ShortTransfersFromAnyByteOfAWordMoveEveryByteAndNothingAround) {
+    for (uint32_t start = 0x200; start < 0x204; ++start) {
+        for (uint32_t length = 1; length <= 9; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", " << length << " bytes");
+            std::memset(recomp::rsp_dmem(), 0xEE, recomp::rsp_dmem_size);
+            fill_console(0x80003FF8, 32);  // eight guard bytes first: 0x80004000 holds 0x48
+            dma_rdram_to_dmem(rdram, start, 0x4000, length - 1);
+            for (uint32_t i = 0; i < length; ++i) {
+                EXPECT_EQ(dmem_load_u8(start + i), 0x48 + i) << i;
+            }
+            EXPECT_EQ(dmem_load_u8(start - 1), 0xEE);
+            EXPECT_EQ(dmem_load_u8(start + length), 0xEE);
+
+            fill_dmem(start, length, 0x90);
+            dma_dmem_to_rdram(rdram, start, 0x4000, length - 1);
+            for (uint32_t i = 0; i < length; ++i) {
+                EXPECT_EQ(recomp::load_u8(rdram, 0x80004000 + i), 0x90 + i) << i;
+            }
+            EXPECT_EQ(recomp::load_u8(rdram, 0x80003FFF), 0x47);
+            EXPECT_EQ(recomp::load_u8(rdram, 0x80004000 + length), 0x48 + length);
+        }
+    }
 }
 
 // Transfers of whole words from a word boundary, up to the end of data memory and of the physical
@@ -139,9 +194,7 @@
 
         // 0x90 + i differs from the console's 0x48 + i at every i, so a byte skipped on the way
         // back is noticed.
-        for (uint32_t i = 0; i < c.length; ++i) {
-            dmem_store_u8(c.dmem_address + i, static_cast<uint8_t>(0x90 + i));
-        }
+        fill_dmem(c.dmem_address, c.length, 0x90);
         fill_console(console - 8, c.length + 16);
         dma_dmem_to_rdram(rdram, c.dmem_address, c.physical, c.length - 1);
         for (uint32_t i = 0; i < c.length; ++i) {
